Some checks in the simulated device's memory, clock and profile tests can pass although the behaviour they stand for is broken. The neighbouring channel's band record is compared without knowing that it was read. The clock entity is expected to be invalid when it has never been seen valid. The panel rule's "used once" check sends a single request. The content of written profile slots is hardly compared. The recall test looks at no setting, although its name promises it. Make these checks fail when the behaviour is missing, and keep what they check today.

The weaknesses have one cause: an expected value that is also what the test holds when nothing has happened. A check of that kind is green for a working device and for a broken one alike, so it protects nothing. I want to mend these places together, because each needs only a little more evidence from the device, and the simulated driver itself does not have to change.

In the band record test, `otherChannelBefore` keeps only the `.second` of the read at channel 2, band 3, and the read after the write is compared by `.second` too. `readMemory` probably returns no bytes for a refused read. If both reads are refused, an empty vector equals an empty vector and the check passes. The block of channel 1 has a guard of 168 bytes, but the other channel has none. I keep the whole pair, require `statusOk` and 8 bytes first, and compare pairs afterwards.

The clock test has the clearest case. `UacClockSource` starts with its validity at false, and the test first calls `pollingTimerCallback` only after it has set the clock's validity to 00. If the poll did nothing, `isValid()` would still be false and `EXPECT_FALSE` would pass. With a poll before the loss and a requirement that the clock is valid then, the same broken poll stops the test at once. The driver's record already reports the clock as valid at that point, so a working entity should read the same.

The `current` record in that test has the same flaw on a smaller scale. It is value-initialised, so its `clockIsValid` is 0 before the driver is asked, and 0 is also the expected answer. A call that returned success without filling the record would go unnoticed. If the field starts at 1, the expected 0 can only come from the driver. I considered checking the unit id of the current clock as well, but that would assert which clock the simulated device selects by default, and these lines do not establish it.

The panel test ends with a part called "Used once". It selects slot 0 again, sends one setting, 3, and expects slot 0 to stay selected. The rule is probably armed to fire after the second counted request, which I have to confirm where it is set up. If so, a rule that wrongly armed itself again would still be waiting after that one request. With the present lines it would give `selected` 0 and pass. With the settings 3 and then 7, such a rule would select its slot on the second request and fail the check.

I check the selection after each of the two settings instead of only at the end, so a failure names the value that triggered it. I also read the setting back each time. A recall replaces the settings with those of the slot, so a setting that still holds 3 or 7 shows that nothing was recalled behind an unchanged selection number. The refusal of a rule without its slot stays as it is.

In the profile page test, the loop compares each slot's size and the device's checksum with the bytes read. That proves that the pages agree with the device's own copy, but not that this copy is what the test wrote. Only the first byte of slot 10's second page is tied to the written pattern. That check also calls `front()` on a vector that may be empty, which is undefined behaviour and not a test failure.

Slots 9 and 10 are written from `pattern`, so I compare their whole content with it, as hexadecimal text because that is the form `pattern` returns. For slot 10, the 300 bytes leave 44 for the second page, and the first of them is (256 * 7 + 1) & 0xff, which is 1. The new lines require a successful read and those 44 bytes before they look at the first one. If the page came back empty, the present line would read past the end of a vector, while the new lines report a size of 0. The preset slots keep only their size and checksum checks, since the test does not write them.

The recall test promises that the slot's settings come back, yet it only examines the meters. I save 5 in slot 1, go to slot 0, set 7 there, and recall slot 1, which must give 5 again. If a recall brought back no settings, the unit would still answer 7 or slot 0's value. Setting 7 explicitly matters, because I do not know what slot 0 stores and it could happen to be 5.

The order in that test needs care. The meters must fall silent first, and the first recall of slot 1 must happen before anything is saved there, because that recall uses the slot as the device supplies it. Saving earlier could put the silent levels into the slot and weaken the meter check. The new steps therefore go between that recall and the making of the new profile, and the meter check still runs last. The comment above the meter loop has to speak of slots being recalled, since there is now more than one recall.

@@ -63,8 +63,10 @@
 {
     auto& unit = roomCorrection();
     const auto blockBefore = readMemory (unit, bandRecordAddress (1, 0), 168).second;
-    const auto otherChannelBefore = readMemory (unit, bandRecordAddress (2, 3), 8).second;
+    const auto otherChannelBefore = readMemory (unit, bandRecordAddress (2, 3), 8);
     ASSERT_EQ (blockBefore.size(), 168u);
+    ASSERT_EQ (otherChannelBefore.first, statusOk);
+    ASSERT_EQ (otherChannelBefore.second.size(), 8u);
 
     // Band 3 of channel 1: parametric, 1000 Hz, +3 dB, Q 2.
     const Bytes record { 8, 0, 0xe8, 0x03, 0x00, 0x03, 0x00, 0x02 };
@@ -77,7 +79,7 @@
     auto expectedBlock = blockBefore;
     std::copy (record.begin(), record.end(), expectedBlock.begin() + 3 * 8);
     EXPECT_EQ (readMemory (unit, bandRecordAddress (1, 0), 168), std::make_pair (statusOk, expectedBlock));
-    EXPECT_EQ (readMemory (unit, bandRecordAddress (2, 3), 8).second, otherChannelBefore);
+    EXPECT_EQ (readMemory (unit, bandRecordAddress (2, 3), 8), otherChannelBefore);
 }
 
 TEST_F (SimulatedTavraMemory, BandRecordAddressesEndWithTheCrossoverSections)
@@ -198,13 +200,21 @@
         const auto data = readSlot (s.slot);
         EXPECT_EQ (data.size(), s.size) << "slot " << s.slot;
 
+        // The slots written above give back what was written, not only as many bytes.
+        if (s.slot == 9 || s.slot == 10)
+            EXPECT_EQ (juce::String::toHexString (data.data(), (int) data.size(), 0), pattern (s.size)) << "slot " << s.slot;
+
         // The pages put together are the slot the device keeps a checksum of.
         int32_t checksum = 0;
         ASSERT_EQ (profileSlots().getCur32 (10, uint8_t (s.slot), checksum), statusOk);
         EXPECT_EQ (uint32_t (checksum), tavra::profileSlotChecksum (data.data(), data.size())) << "slot " << s.slot;
     }
 
-    EXPECT_EQ (readMemory (profileManager(), uint16_t (10 << 8 | 1), 256).second.front(), uint8_t ((256 * 7 + 1) & 0xff));
+    // Slot 10's second page is the part of a page left after the first 256 bytes.
+    const auto shortPage = readMemory (profileManager(), uint16_t (10 << 8 | 1), 256);
+    ASSERT_EQ (shortPage.first, statusOk);
+    ASSERT_EQ (shortPage.second.size(), 300u - 256u);
+    EXPECT_EQ (shortPage.second.front(), uint8_t ((256 * 7 + 1) & 0xff));
     EXPECT_EQ (readMemory (profileManager(), uint16_t (0 << 8 | 144), 256).first, statusFailed);   // past the slot's pages
 }
 
@@ -226,12 +236,17 @@
     ASSERT_EQ (clock.getId(), 41);
     EXPECT_EQ (internalClockRecord().clockIsValid, 1u);
 
+    // The entity counts as invalid until its first read: only one seen valid before can show the loss.
+    clock.pollingTimerCallback();
+    ASSERT_TRUE (clock.isValid());
+
     ASSERT_TRUE (simulator.execute ("set " + juce::String (id) + " 41 2 0 00").ok);
     EXPECT_EQ (internalClockRecord().clockIsValid, 0u);
     clock.pollingTimerCallback();
     EXPECT_FALSE (clock.isValid());
 
     TUsbAudioClockSource current {};
+    current.clockIsValid = 1;   // so that the 0 expected below is the driver's
     ASSERT_EQ (simulator.getDriver().getCurrentClockSource (driverHandle, current), TSTATUS_SUCCESS);
     EXPECT_EQ (current.clockIsValid, 0u);
 
@@ -279,24 +294,43 @@
     const auto records = queuedRecords();
     EXPECT_NE (std::find (records.begin(), records.end(), Bytes { 6, 0, 0, 66 }), records.end()) << "the host was not told";
 
-    // Used once.
+    // Used once: as many requests as the rule waited for do not make it select its slot again.
     ASSERT_EQ (manager.setCur32 (6, 0, 0), statusOk);
-    ASSERT_EQ (settings.setCur32 (12, 0, 3), statusOk);
-    ASSERT_EQ (manager.getCur32 (6, 0, selected), statusOk);
-    EXPECT_EQ (selected, 0);
+
+    for (const auto value : { 3, 7 })
+    {
+        ASSERT_EQ (settings.setCur32 (12, 0, value), statusOk);
+        ASSERT_EQ (manager.getCur32 (6, 0, selected), statusOk);
+        EXPECT_EQ (selected, 0) << "selected again after the setting of " << value;
+        ASSERT_EQ (settings.getCur32 (12, 0, setting), statusOk);
+        EXPECT_EQ (setting, value) << "a slot was recalled again";
+    }
+
     EXPECT_FALSE (simulator.execute ("panel " + juce::String (id) + " after=1").ok) << "a rule without its slot";
 }
 
 TEST_F (SimulatedTavraMemory, ARecallBringsBackTheSlotsSettingsAndLeavesTheMetersAsTheyMeasure)
 {
     auto& manager = profileManager();
+    auto& settings = *audio->findUnit (15);
     const juce::String silence = juce::String::repeatedString ("00", 32);
 
-    // Both meter banks (DSP input 14 and outputs 15) fall silent, then slot 1 is recalled and a profile made anew.
+    // Both meter banks (DSP input 14 and outputs 15) fall silent, then slots are recalled and a profile made anew.
     for (const auto entity : { 14, 15 })
         ASSERT_TRUE (simulator.execute ("set-mem " + juce::String (id) + " " + juce::String (entity) + " 0 " + silence).ok);
 
     ASSERT_EQ (manager.setCur32 (6, 0, 1), statusOk);
+
+    // A setting of 5 saved in slot 1 comes back with the slot, in place of the 7 set while slot 0 was selected.
+    int32_t setting = 0;
+    ASSERT_EQ (settings.setCur32 (12, 0, 5), statusOk);
+    ASSERT_EQ (manager.setCur32 (8, 0, 0), statusOk);
+    ASSERT_EQ (manager.setCur32 (6, 0, 0), statusOk);
+    ASSERT_EQ (settings.setCur32 (12, 0, 7), statusOk);
+    ASSERT_EQ (manager.setCur32 (6, 0, 1), statusOk);
+    ASSERT_EQ (settings.getCur32 (12, 0, setting), statusOk);
+    EXPECT_EQ (setting, 5) << "the slot's setting did not come back";
+
     ASSERT_EQ (manager.setCurBytes (7, 0, "NEW ONE", 7), statusOk);
 
     for (const auto entity : { 14, 15 })
